Several recordset tests can pass or hang for the wrong reason. The walk over the navigation plan never ends if the plan's last line lacks a newline. The check that leaving an edit drops it passes even if no edit or addition ever starts. Text columns are checked for their text but not for the type they return. Nothing pins which record a "<=" or "<" seek finds, or what state a failed seek leaves. Make these checks prove what they claim, including seeks on the two-field index, so that regressions fail clearly.

The most concrete defect is the loop over the navigation plan. Its step is `at = plan.find('\n', at) + 1`. When no newline follows `at`, `find` returns `npos`, and adding 1 wraps that to 0. The condition `at < plan.size()` then holds again, and the walk restarts at the first line. So the loop terminates only because the plan text ends in a newline today, and nothing in these lines states that requirement.

Take a plan of "Seek: SEARCH a\nMoveNext: SEARCH b" with no final newline. Under the present lines the first pass handles the Seek line and the second handles the MoveNext line, and then `at` becomes 0 and everything repeats forever. A harmless formatting change in `DescribeNavigationPlan` would therefore show up as a hung test run instead of a failed check. With `std::getline` the same text gives two lines and the loop stops.

I could keep the index arithmetic and clamp the end of each line to `plan.size()`. That works, but the two `find` calls and the clamp say less clearly what is meant than reading lines from a stream. A `std::istringstream` also treats a final newline as a terminator, so a plan that does end in one still gives the same lines as before, with no extra empty line that would fail the "INDEX" check. The only cost is the `<sstream>` include.

The second weakness is in the `leaves` loop, which claims that every move, and starting an addition, ends an edit unsaved. After each action it only expects that the mode is not `dbEditInProgress`. That is a negative check with no positive one before it. If `Edit` quietly left the mode at `dbEditNone`, the expectation would hold, and the following `Update` would be refused with `DAO_ERROR_UPDATE_WITHOUT_EDIT` exactly as the test wants.

The `AddNew` entry has the same hole from the other side. If `AddNew` merely dropped the edit without beginning an addition, the mode would be 0. The present check accepts 0, the `CancelUpdate` branch is skipped, and `Update` is refused as expected. The test stays green although no addition was started. Under the new lines this entry expects `dbEditAdd`, which is 2, so a mode of 0 fails at once.

So each action now carries the mode it must leave behind: `dbEditNone` for the four moves and `dbEditAdd` for `AddNew`. Before the action runs, the test asserts `dbEditInProgress` and reads NAME back as "X". The recordset header documents that `GetFieldValue` returns the edit buffer's value while an edit is pending, so that read proves there is something to lose. I use `ASSERT_EQ` for the mode, because the rest of the pass means nothing if the edit did not start.

The loss itself is currently checked only after the loop, by walking the names as A, B, C. If one move did save the edit, that walk would fail without saying which one. Every pass starts from the second record, so I go back to it at the end of the pass and expect "B". The `SCOPED_TRACE(i)` that is already there then names the guilty action. The final walk stays, since it also covers the other two records.

I keep the `CancelUpdate` branch conditional on the actual mode rather than the expected one. If `AddNew` regresses, the test should report the wrong mode and go on to the next checks, not stop on whatever a stray cancel might do. After the branch the mode has to be `dbEditNone` in all five passes, and that is now stated as well.

For the values that other programs wrote, the loop reads column 1 and compares only `strVal` with the expected text, while the binary column beside it also has its `vt` checked. A variant that carried "42" in `strVal` but was tagged with another type would pass, and callers that branch on `vt` would see something different from text. I read the value once, expect `VT_BSTR`, and then compare the text. I also expect the end of the records after the loop, so that a stray extra row no longer goes unnoticed.

The last gap is where seeks land. The check next to my new cases uses ">=" on the descending index. The header promises more: "<=" and "<" find the last match in the index's order, and a failed seek leaves no current record with `IsEOF` true. Those backward comparisons are the ones most easily got wrong with duplicate keys, because returning the first of two equal keys looks plausible.

A table of cases fits this better than more pairs of assertions, since each case is an index, a comparison, a key and the names from the found record to the end. On `K`, "<=" with 20 must give b2 and c. An implementation that landed on the first duplicate would give b1, b2, c and fail. On `KDown` the same comparison gives b2, a, n, because the order there is reversed and the NULL key comes last. Key 25, which no record has, shows that "<=" lands on the neighbour while "=" finds nothing.

For a miss, an empty list stands for the expected result. The test then requires `Seek` to return FALSE, `IsEOF` to be true and `GetFieldValue` to be refused with `DAO_ERROR_NO_CURRENT_RECORD`. Checking the return value alone would miss a cursor that still sits on the record of an earlier seek. The trace line holds the index, comparison and key, so a failure identifies its case without counting rows.

The two-field index `KName` needs its own few lines, because its seeks take either one key or two. With 20 and "b1", ">" must land on b2, and "<" with 20 and "b2" must land on b1. With only 20, the key is a prefix, so "<=" takes the last record of that prefix and ">" skips the whole prefix and lands on c. The pair 20 and "c" exists in no record, so that seek has to fail with `IsEOF` true.

I choose keys whose answers follow directly from the header's description and from the orders already expected here, and I leave out seeks that would have to land on the NULL key through "<" or ">". Nothing in the data layer changes and the existing expectations are kept, with the edit-mode one made stricter. I expect the new checks to hold against the present implementation, but that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,12 +112,15 @@
     CDaoRecordset records(&db);
     records.Open(dbOpenTable, "FOREIGN_ROWS");
     for (const auto& [literal, text] : stored) {
-        EXPECT_STREQ(records.GetFieldValue(1).strVal, text) << literal;
+        const COleVariant asText = records.GetFieldValue(1);
+        EXPECT_EQ(asText.vt, VT_BSTR) << literal;
+        EXPECT_STREQ(asText.strVal, text) << literal;
         const COleVariant read = records.GetFieldValue(2);
         EXPECT_EQ(read.vt, VT_ARRAY | VT_UI1) << literal;
         EXPECT_EQ(std::string(read.byteVal.begin(), read.byteVal.end()), text) << literal;
         records.MoveNext();
     }
+    EXPECT_TRUE(records.IsEOF());
 
     // In a date field numbers and the ISO forms of text are dates; texts near them, or any other,
     // are handed over as the text they are.
@@ -199,20 +203,31 @@
     // unsaved.
     EXPECT_EQ(DaoErrorOf([&] { records.Update(); }), DAO_ERROR_UPDATE_WITHOUT_EDIT);
     EXPECT_EQ(records.GetRecordCount(), 3);
-    const std::function<void()> leaves[] = {
-        [&] { records.MovePrev(); }, [&] { records.MoveNext(); }, [&] { records.MoveFirst(); },
-        [&] { records.MoveLast(); }, [&] { records.AddNew(); }};
+    // Each with the edit mode it leaves behind.
+    const std::pair<short, std::function<void()>> leaves[] = {
+        {dbEditNone, [&] { records.MovePrev(); }},
+        {dbEditNone, [&] { records.MoveNext(); }},
+        {dbEditNone, [&] { records.MoveFirst(); }},
+        {dbEditNone, [&] { records.MoveLast(); }},
+        {dbEditAdd, [&] { records.AddNew(); }}};
     for (std::size_t i = 0; i < std::size(leaves); ++i) {
         SCOPED_TRACE(i);
+        const auto& [modeAfter, leave] = leaves[i];
         records.MoveFirst();
         records.MoveNext();
         records.Edit();
+        ASSERT_EQ(records.GetEditMode(), dbEditInProgress);
         records.SetFieldValue("NAME", COleVariant("X"));
-        leaves[i]();
-        EXPECT_NE(records.GetEditMode(), dbEditInProgress);
+        EXPECT_EQ(Name(records), "X");
+        leave();
+        EXPECT_EQ(records.GetEditMode(), modeAfter);
         if (records.GetEditMode() == dbEditAdd)
             records.CancelUpdate();
+        EXPECT_EQ(records.GetEditMode(), dbEditNone);
         EXPECT_EQ(DaoErrorOf([&] { records.Update(); }), DAO_ERROR_UPDATE_WITHOUT_EDIT);
+        records.MoveFirst();
+        records.MoveNext();
+        EXPECT_EQ(Name(records), "B");
     }
     EXPECT_EQ(Walk(records, "Name"), (std::vector<std::string>{"A", "B", "C"}));
 
@@ -284,8 +299,8 @@
             EXPECT_NE(plan.find("Seek: SEARCH"), std::string::npos);
             EXPECT_NE(plan.find("MoveNext: SEARCH"), std::string::npos);
             std::size_t lines = 0;
-            for (std::size_t at = 0; at < plan.size(); at = plan.find('\n', at) + 1) {
-                const std::string line = plan.substr(at, plan.find('\n', at) - at);
+            std::istringstream details(plan);
+            for (std::string line; std::getline(details, line);) {
                 EXPECT_NE(line.find("INDEX"), std::string::npos) << line;
                 EXPECT_EQ(line.find("SCAN"), std::string::npos) << line;
                 EXPECT_EQ(line.find("TEMP B-TREE"), std::string::npos) << line;
@@ -346,6 +361,58 @@
     COleVariant between = Long(25);
     ASSERT_TRUE(records.Seek(">=", &between));
     EXPECT_EQ(Rest(records), (std::vector<std::string>{"b1", "b2", "a", "n"}));
+
+    // The names from the record a seek finds to the end: "<=" and "<" find the last match, the
+    // others the first; where nothing matches there is no current record.
+    struct SeekCase {
+        const char* index;
+        const char* comparison;
+        int key;
+        std::vector<std::string> rest; // empty where nothing matches
+    };
+    const SeekCase cases[] = {{"K", "=", 20, {"b1", "b2", "c"}},
+                              {"K", "<=", 20, {"b2", "c"}},
+                              {"K", "<", 20, {"a", "b1", "b2", "c"}},
+                              {"K", "<=", 25, {"b2", "c"}},
+                              {"K", ">=", 25, {"c"}},
+                              {"K", "=", 25, {}},
+                              {"K", ">", 30, {}},
+                              {"KDown", "=", 20, {"b1", "b2", "a", "n"}},
+                              {"KDown", ">", 20, {"a", "n"}},
+                              {"KDown", "<=", 20, {"b2", "a", "n"}},
+                              {"KDown", "<", 20, {"c", "b1", "b2", "a", "n"}},
+                              {"KDown", "<=", 25, {"c", "b1", "b2", "a", "n"}},
+                              {"KDown", "=", 25, {}},
+                              {"KDown", "<", 30, {}}};
+    for (const SeekCase& seek : cases) {
+        SCOPED_TRACE(std::string(seek.index) + " " + seek.comparison + " " +
+                     std::to_string(seek.key));
+        records.SetCurrentIndex(seek.index);
+        COleVariant key = Long(seek.key);
+        EXPECT_EQ(records.Seek(seek.comparison, &key) != FALSE, !seek.rest.empty());
+        EXPECT_EQ(records.IsEOF() != FALSE, seek.rest.empty());
+        if (seek.rest.empty()) {
+            EXPECT_EQ(DaoErrorOf([&] { records.GetFieldValue("NAME"); }),
+                      DAO_ERROR_NO_CURRENT_RECORD);
+        }
+        EXPECT_EQ(Rest(records), seek.rest);
+    }
+
+    // On two fields: both keys, or the first alone as a prefix.
+    records.SetCurrentIndex("KName");
+    COleVariant b1("b1");
+    COleVariant b2("b2");
+    COleVariant c("c");
+    ASSERT_TRUE(records.Seek(">", &twenty, &b1));
+    EXPECT_EQ(Rest(records), (std::vector<std::string>{"b2", "c"}));
+    ASSERT_TRUE(records.Seek("<", &twenty, &b2));
+    EXPECT_EQ(Rest(records), (std::vector<std::string>{"b1", "b2", "c"}));
+    ASSERT_TRUE(records.Seek("<=", &twenty));
+    EXPECT_EQ(Rest(records), (std::vector<std::string>{"b2", "c"}));
+    ASSERT_TRUE(records.Seek(">", &twenty));
+    EXPECT_EQ(Rest(records), (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(records.Seek("=", &twenty, &c));
+    EXPECT_TRUE(records.IsEOF());
 }
 
 } // namespace
